The hook tests cover who owns the slots of the full game's table and what happens when slots stay empty, but they never put a function of their own in a slot. A caller that ignored a filled slot could therefore go unnoticed in the small apps. Please cover the filled side there too: a condition and a level question answered by the slot, the flow's function step arriving with its arguments, and the quit question leaving the app running when a dialog hook is present. The owner test should also name who fills the condition and level slots.

The file describes itself as checking the hook table and how the game behaves when a hook is empty. That is an accurate summary, and it is also the gap. In the small apps the tests look at the fallback only: "level 0" is false with nothing registered, and the "exit" step ends the app with code 0 when no dialog hook exists.

A fallback test alone is weak evidence. If the code behind check_condition stopped calling the slot altogether, the small-app expectation that "level 0" is false would still hold, because false is also what an empty slot gives. The same goes for the quit test: code that always exited at once would still leave exit_code() at 0. Each fallback needs a counterpart in which the slot is filled and the outcome differs.

The full game app can show some of this, but there the real plugins stand behind the slots, so a failure could come from the plugin or from the caller. Hook has an assignment operator meant for tests, and game_hooks_mut gives the mutable table. A small app with one slot filled by the test isolates the caller, so I use that instead of register_hook, which plugins use and which stops the program on a second registration.

For conditions I build a Playing app with FlowPlugin and ScenePlugin and assign logic_condition directly. When the slot returns 1, "condition 1" must be true and "!condition 1" false. When it returns 0, the two results swap. The 0 case matters because it shows that the answer itself is used, and not merely the fact that something is registered.

The level question has its own slot, logic_level, which returns an optional round. With a function that returns 3, "level 3" must be true, although no scene logic is loaded in that app. I do not assert how a different level compares with round 3, because whether the rule is equality or a threshold is something I would have to check first. The matching value is enough to show that the slot is read.

The function step carries arguments, so the test has to see what arrives. A slot holds a plain function pointer, and a lambda with captures does not convert to one. A global variable would work but would leak between tests. I keep the record in a small resource, HookCalls, in the test's own World, so every app starts with an empty list and the hook finds it through its World parameter.

With scene_function filled this way, "function 4 2" should record "4 2", and "function 4" should record "4 -1", since the scene logic interface defines an absent argument as -1. Comparing the whole list also pins the order and the count, so a step delivered twice or dropped would fail. The app is in Playing because that is where a scene logic normally runs, which keeps the test clear of any state rule the step may have.

The quit question gets the direct opposite of the existing test. Under the present lines, an Intro app without the hook runs "exit", updates once and has exit code 0. With ask filled by a function that only records the call and never answers, the same sequence should leave one "ask" in the list and no value in exit_code(). I check both, because a missing exit code alone would also result if the step did nothing.

I leave the question number out of that assertion. The slot passes it as a uint8_t, but its value for quitting is a detail of the flow and the dialog, and this test is about whether the question is put to the hook instead of being answered with yes. Asserting the number would tie the test to something it has no reason to guard.

In the owner test I add logic_condition and logic_level, because the new condition and level cases fill exactly those two slots by hand. LogicHostPlugin registers both, just as it registers scene_function, whose owner is already compared there. Without these two checks, the small-app cases would show that a filled slot works while the owner test said nothing about who fills it in the real game.

The rest is upkeep. The opening comment has to say that hooks are also tested when filled and that some tests supply their own function, and the standard headers for the integer types, optional, string and vector are included directly because the new code names those types. No existing expectation changes. The main thing to confirm when the suite runs is that the quit question really goes through ask in the Intro state, as the name of the existing quit test probably implies.

@@ -1,12 +1,17 @@
 /*
  * Checks the table of hooks through which engine parts call each other, and how the game behaves
- * when a hook is empty. One test reads the full game's table and compares each slot's owner; the
- * others build smaller apps or load a scene logic by hand, then ask conditions or run a flow step
- * to see who answers.
+ * when a hook is empty or filled. One test reads the full game's table and compares slots' owners;
+ * the others build smaller apps, load a scene logic by hand or put their own function in a slot,
+ * then ask conditions or run a flow step to see who answers.
  */
 #include "engine/core/hooks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/flow/steps.hpp"
 #include "engine/logic_host/runner.hpp"
@@ -19,6 +24,12 @@
 
 namespace vask {
 namespace {
+
+// The calls that reached a test's own hooks, in order. A slot holds a plain function, which cannot
+// capture anything, so the record is a resource of the test's world.
+struct HookCalls {
+    std::vector<std::string> lines;
+};
 
 TEST(HooksTest, each_slot_is_filled_by_its_owner)
 {
@@ -35,6 +46,8 @@
     EXPECT_EQ(hooks.scene_function.owner, "LogicHostPlugin");
     EXPECT_EQ(hooks.refresh_hub.owner, "HubPlugin");
     EXPECT_EQ(hooks.music_on.owner, "MusicPlugin");
+    EXPECT_EQ(hooks.logic_condition.owner, "LogicHostPlugin");
+    EXPECT_EQ(hooks.logic_level.owner, "LogicHostPlugin");
 }
 
 TEST(HooksTest, empty_slots_have_their_fallbacks)
@@ -54,6 +67,41 @@
     // true.
     EXPECT_TRUE(check_condition(world, "!condition 1"));
     EXPECT_FALSE(check_condition(world, "level 0"));
+}
+
+TEST(HooksTest, filled_slots_answer_the_conditions)
+{
+    App app;
+    app.init_state(AppState::Playing);
+    app.add_plugin<FlowPlugin>();
+    app.add_plugin<ScenePlugin>();
+    World& world = app.world();
+    GameHooks& hooks = game_hooks_mut(world);
+    hooks.logic_condition = [](World&, int32_t, int32_t) -> uint8_t { return 1; };
+    EXPECT_TRUE(check_condition(world, "condition 1"));
+    EXPECT_FALSE(check_condition(world, "!condition 1"));
+    hooks.logic_condition = [](World&, int32_t, int32_t) -> uint8_t { return 0; };
+    EXPECT_FALSE(check_condition(world, "condition 1"));
+    EXPECT_TRUE(check_condition(world, "!condition 1"));
+    // The round comes from the slot alone; no scene logic is loaded here.
+    hooks.logic_level = [](World&) -> std::optional<int16_t> { return int16_t{3}; };
+    EXPECT_TRUE(check_condition(world, "level 3"));
+}
+
+TEST(HooksTest, the_function_step_reaches_a_filled_slot)
+{
+    App app;
+    app.init_state(AppState::Playing);
+    app.add_plugin<FlowPlugin>();
+    app.add_plugin<ScenePlugin>();
+    World& world = app.world();
+    world.insert_resource(HookCalls{});
+    game_hooks_mut(world).scene_function = [](World& w, int32_t a, int32_t b) {
+        w.resource<HookCalls>().lines.push_back(std::to_string(a) + " " + std::to_string(b));
+    };
+    run_flow_step(world, "function 4 2");
+    run_flow_step(world, "function 4");  // an absent argument arrives as -1
+    EXPECT_EQ(world.resource<HookCalls>().lines, (std::vector<std::string>{"4 2", "4 -1"}));
 }
 
 // The smallest scene logic that can be loaded: it holds the base state and does nothing on entry.
@@ -94,5 +142,23 @@
     EXPECT_EQ(app.exit_code(), 0);
 }
 
+TEST(HooksTest, with_a_dialog_hook_the_quit_question_keeps_the_app_running)
+{
+    App app;
+    app.add_message<AppExit>();
+    app.init_state(AppState::Intro);
+    app.add_plugin<FlowPlugin>();
+    app.add_plugin<ScenePlugin>();
+    World& world = app.world();
+    world.insert_resource(HookCalls{});
+    // The question is recorded and never answered.
+    game_hooks_mut(world).ask = [](World& w, uint8_t) { w.resource<HookCalls>().lines.push_back("ask"); };
+    app.update();
+    run_flow_step(world, "exit");
+    app.update();
+    EXPECT_EQ(world.resource<HookCalls>().lines, std::vector<std::string>{"ask"});
+    EXPECT_FALSE(app.exit_code().has_value());
+}
+
 }  // namespace
 }  // namespace vask
